The repo server tests can only ask about one directory. The fixture builds a single service for its own root inside `SetUp`, so a test cannot serve a second directory, and checks that something is absent have no counterpart showing it present where it belongs. Let a test serve any existing directory with the same tools and the same check for warnings. Cover two roots side by side, two roots asked at the same time, and a root inside another. Also show that the secret file, the submodule's changes and the other repository's commit appear when their own directory is served.

The fixture builds its service in `SetUp`: it makes a `Context`, provides `root_` under the name "root", constructs the service from `tools()` and expects `warnings()` to be empty. All of that is tied to the single directory `root_`. The `text` helper goes through `call` and has no parameter for a service, so a test that wants another directory has to repeat the whole construction and then unpack the answers itself.

That matters because several checks here assert an absence. The last check of the path test searches for "the secret" and expects an answer that starts with "No line ". That is the right expectation, but an absence has many possible causes. If the search quietly stopped finding that kind of text at all, the check would still hold. The missing half is a service whose root does contain the file and whose answer does contain the text.

The same asymmetry exists in the test with the other repository. It makes a commit with the message 'the secret' in a directory beside the root and then expects the history to be reported as kept elsewhere. Nothing establishes that the history tool would show that commit when asked about the directory it belongs to. One positive check on the same repository makes the negative ones easier to trust.

The cause is only where the construction lives, so I move it into a static helper, `serve`, which takes the directory. `SetUp` then calls it for `root_`, and the warnings expectation moves along with the construction. Every service a test makes is therefore held to the same standard as the fixture's own, without the test having to remember it.

I return the `ToolService` by value. The class is copyable and its copies share one record, so this is cheap and a test can write a plain `const ToolService other = serve(beside);`. `service_` has to remain a pointer, because `ToolService` has no default constructor and the member is only filled in `SetUp`; wrapping the result of `serve` in `make_unique` covers that.

For asking, I overload `text` with a leading service parameter and let the existing two-argument form pass `*service_`. The alternative is to make `service_` replaceable, so that a test switches the fixture to another directory and back. I reject that because the interesting cases need both services alive at once, and a reader would have to track which root is current at each line. The two forms of `text` differ in their number of arguments, so existing calls resolve as they do today.

The first new case puts a directory named beside next to the root, with its own notes.txt. The shared file name is deliberate: if a handler kept anything about the root outside its context, different names could hide it. Reading notes.txt from the fixture's service should give "one\ntwo\nthree\nfour\n", and the same arguments sent to the other service should give "uno\ndos\n". Searching each root for a line that only the other holds should give an answer beginning with "No line ".

History belongs in that case too, since it depends on a repository in the root and not just on files. With a repository in the first root alone, the other service should still answer "The root is not a git repository: it has no history." Once both directories have a commit, each history should contain its own subject and not the other's. The two commit subjects differ, and the expected lines begin with "A: " because the `git` helper commits under that name.

The second new case asks both services at the same time. Handlers are documented as callable from several threads at once, but two roots in flight together is a sharper question than one. A handler that depended on process-wide state, such as the current directory, would probably work when asked in turn and mix up its answers here. Each thread does 300 rounds of one read and one search, and compares whole answers, for example "notes.txt:2:two\n" on one side and "notes.txt:2:dos\n" on the other. I leave history out of this loop because it probably starts a git process for each call, which would make the test slow for little gain.

The third new case serves `src`, which lies inside the fixture's root. The file that the outer service knows as src/main.cpp is main.cpp to the inner one, and both reads should give the same three lines. The path ../notes.txt names a file that exists and that the outer service can read, yet it lies above the inner root, so there the outcome should be `Outcome::failed`. I also check that the answer does not contain "three", a line of that file, so that an error which quotes content would be noticed.

The positive counterparts are small once `serve` exists. In the path test, a service over `outside_` reads secret and gets "the secret\n", and a search limited to that file gives "secret:1:the secret\n". With the same search text, the fixture's own service answers with "No line ". Having both side by side shows that the difference comes from which directory is served.

For the submodule, the present checks look for "+Subproject commit" from the outer root and then expect that the trapped file does not exist. Serving `sub` directly should show the commit "A: two\n" and, in its show output, the changed line "+2\n". I place these calls before the existing check on trapped, so that check also covers a root whose own configuration sets diff.external. For the other repository, a single check that its history contains "A: the secret\n" goes right after the commit is made and before the root's `.git` is pointed at it.

I keep the expectations to formats that the tests already rely on: whole file contents for a read, path, line number and text for a search hit, and the "No line " opening for an empty result. I avoid pinning what history says about a root inside a repository whose `.git` lies further up, because I would have to check which of its messages applies, and it is a separate question.

Nothing existing is loosened. The `SetUp` expectation on warnings still runs for the fixture's service, only through `serve`, and the existing assertions in the places I touch stay as they stand. The directories that the new cases create lie under `outside_`, the same temporary directory that holds the root, so they need no cleanup of their own. The remaining cost is run time: 300 rounds on two small files, plus a few more git calls.

@@ -25,6 +25,7 @@
 using tool_binding::Mapping;
 using tool_binding::Outcome;
 using tool_binding::ToolAnswer;
+using tool_binding::ToolService;
 namespace fs = std::filesystem;
 
 // Fixture: a fresh temporary directory holds a secret file next to the root given to the service.
@@ -51,23 +52,33 @@
     fs::create_symlink("../secret", root_ / "way_out");
     fs::create_directory_symlink("..", root_ / "up");
     fs::create_symlink("notes.txt", root_ / "inside");
+    service_ = std::make_unique<ToolService>(serve(root_));
+  }
+  void TearDown() override { fs::remove_all(outside_); }
+
+  static void write(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  ToolAnswer call(const std::string& tool, const Mapping& arguments) const {
+    return service_->call(tool, arguments);
+  }
+  std::string text(const std::string& tool, const Mapping& arguments) const {
+    return text(*service_, tool, arguments);
+  }
+  // The same tools over any directory that exists, for tests that need more than root_.
+  static ToolService serve(const fs::path& directory) {
     tool_binding::Context context;
     // The service finds the root in its context under "root", and loading tools() must give no
     // warnings.
-    context.provide("root", std::make_shared<const Root>(root_));
-    service_ = std::make_unique<tool_binding::ToolService>(tools(), context);
-    EXPECT_TRUE(service_->warnings().empty());
-  }
-  void TearDown() override { fs::remove_all(outside_); }
-
-  static void write(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-  }
-  ToolAnswer call(const std::string& tool, const Mapping& arguments) const {
-    return service_->call(tool, arguments);
-  }
-  std::string text(const std::string& tool, const Mapping& arguments) const {
-    return std::string(call(tool, arguments).text());
+    context.provide("root", std::make_shared<const Root>(directory));
+    const ToolService service(tools(), context);
+    EXPECT_TRUE(service.warnings().empty());
+    return service;
+  }
+  // What a service made by serve() answers.
+  static std::string text(const ToolService& service, const std::string& tool,
+                          const Mapping& arguments) {
+    return std::string(service.call(tool, arguments).text());
   }
   void git(const std::string& arguments) const {
     // arguments are placed unquoted into a shell command, and a committer identity is given on
@@ -134,6 +145,71 @@
   }
   // Searching the whole root finds no line containing the secret.
   EXPECT_EQ(text("search", {{"query", "the secret"}}).substr(0, 8), "No line ");
+  // A service whose root does hold the file reads it and finds its line.
+  const ToolService wider = serve(outside_);
+  EXPECT_EQ(text(wider, "files", {{"action", "read"}, {"path", "secret"}}), "the secret\n");
+  EXPECT_EQ(text(wider, "search", {{"query", "the secret"}, {"path", "secret"}}),
+            "secret:1:the secret\n");
+}
+
+// Two roots hold a file of the same name, and neither service answers for the other.
+TEST_F(RepoServer, AnswersFromTheRootOfEachService) {
+  fs::create_directory(outside_ / "beside");
+  write(outside_ / "beside/notes.txt", "uno\ndos\n");
+  const ToolService other = serve(outside_ / "beside");
+  const Mapping read{{"action", "read"}, {"path", "notes.txt"}};
+  EXPECT_EQ(text("files", read), "one\ntwo\nthree\nfour\n");
+  EXPECT_EQ(text(other, "files", read), "uno\ndos\n");
+  EXPECT_EQ(text("search", {{"query", "dos"}}).substr(0, 8), "No line ");
+  EXPECT_EQ(text(other, "search", {{"query", "two"}}).substr(0, 8), "No line ");
+  git("init -b main");
+  git("add -A");
+  git("commit -m 'Of the first'");
+  // Only the first root has a repository so far.
+  EXPECT_EQ(text(other, "history", {}), "The root is not a git repository: it has no history.");
+  git("-C ../beside init -b main");
+  git("-C ../beside add -A");
+  git("-C ../beside commit -m 'Of the second'");
+  const std::string first = text("history", {});
+  EXPECT_NE(first.find("A: Of the first\n"), std::string::npos) << first;
+  EXPECT_EQ(first.find("Of the second"), std::string::npos) << first;
+  const std::string second = text(other, "history", {});
+  EXPECT_NE(second.find("A: Of the second\n"), std::string::npos) << second;
+  EXPECT_EQ(second.find("Of the first"), std::string::npos) << second;
+}
+
+// Handlers may run on several threads, so two roots can be asked at the same time.
+TEST_F(RepoServer, AnswersFromTwoRootsAtOnce) {
+  fs::create_directory(outside_ / "beside");
+  write(outside_ / "beside/notes.txt", "uno\ndos\n");
+  const ToolService other = serve(outside_ / "beside");
+  // Each round reads the whole of notes.txt and searches it for its second line.
+  const auto ask = [&](const ToolService& service, const std::string& content,
+                       const std::string& line) {
+    const Mapping read{{"action", "read"}, {"path", "notes.txt"}};
+    const Mapping search{{"query", line}, {"path", "notes.txt"}};
+    for (int i = 0; i < 300; ++i) {
+      EXPECT_EQ(text(service, "files", read), content);
+      EXPECT_EQ(text(service, "search", search), "notes.txt:2:" + line + "\n");
+    }
+  };
+  std::thread asker([&] { ask(other, "uno\ndos\n", "dos"); });
+  ask(*service_, "one\ntwo\nthree\nfour\n", "two");
+  asker.join();
+}
+
+// A root may lie inside another: each service takes paths from its own.
+TEST_F(RepoServer, AnswersFromARootWithinAnother) {
+  const ToolService inner = serve(root_ / "src");
+  const std::string source = "int main() {\n  return answer;\n}\n";
+  EXPECT_EQ(text("files", {{"action", "read"}, {"path", "src/main.cpp"}}), source);
+  EXPECT_EQ(text(inner, "files", {{"action", "read"}, {"path", "main.cpp"}}), source);
+  // notes.txt belongs to the outer root alone.
+  const Mapping above{{"action", "read"}, {"path", "../notes.txt"}};
+  const ToolAnswer answer = inner.call("files", above);
+  EXPECT_EQ(answer.outcome, Outcome::failed);
+  EXPECT_EQ(answer.text().find("three"), std::string::npos) << answer.text();
+  EXPECT_EQ(text(inner, "search", {{"query", "three"}}).substr(0, 8), "No line ");
 }
 
 // A directory that is a link now and then: either the file inside is read, or an error.
@@ -245,6 +321,10 @@
   // The answers still show the submodule's new commit line, and trapped must never appear.
   EXPECT_NE(text("history", {{"action", "show"}}).find("+Subproject commit"), std::string::npos);
   EXPECT_NE(text("history", {{"action", "diff"}}).find("+Subproject commit"), std::string::npos);
+  // Served as a root of its own, sub shows its commit and the line changed in it.
+  const ToolService sub = serve(root_ / "sub");
+  EXPECT_NE(text(sub, "history", {}).find("A: two\n"), std::string::npos);
+  EXPECT_NE(text(sub, "history", {{"action", "show"}}).find("+2\n"), std::string::npos);
   EXPECT_FALSE(fs::exists(outside_ / "trapped"));
 }
 
@@ -252,6 +332,9 @@
   fs::create_directory(outside_ / "other");
   git("init ../other && cd ../other && echo >x && git add -A && "
       "git -c user.name=A -c user.email=a@example.org commit -m 'the secret'");
+  // Served as a root of its own, the other repository does show its commit.
+  EXPECT_NE(text(serve(outside_ / "other"), "history", {}).find("A: the secret\n"),
+            std::string::npos);
   // A .git file naming another repository, and then a .git link to it, must each be reported as
   // history kept elsewhere.
   write(root_ / ".git", "gitdir: ../other/.git\n");
